The command trust tests put page requests, page links and web video links into one long case, so a symlink that cannot be created there stops the checks below it from running. The directory setup is written out twice, and the results of creating the folders are ignored. isInsideFolder has no check here at all, and neither do the write roots themselves as targets. Please give each of these subjects its own case over one shared, verified setup, and cover isInsideFolder, including ".." after a link. A failure should name the rule that broke. Existing checks must all stay.

TheAddressTellsWhoRaisedARequest does more than its name says. After the isLocalRequest checks it creates a symlink called out and tests isDataRootPage. It then moves on to a link page's link with isLocalLink, to resolvedLink, and finally to pageLinksTo for web videos. These are separate questions in the header, but they share one test body and therefore one result.

The order makes this worse than a matter of naming. The symlink is created under ASSERT_TRUE, which returns from the test body when it fails. If QFile::link(tmp.path(), root + "/out") returns false, the run reports one failed assertion, and the checks of isLocalLink, resolvedLink and pageLinksTo below it never execute. None of those checks uses the symlink, so they have no reason to depend on it.

The setup has a similar weakness. Two tests each build a QTemporaryDir, derive root from it and call QDir().mkpath, and both drop the bool that mkpath returns. If a folder is not created, the test carries on and fails later in some check about paths, which points the reader at the wrong place. A fixture solves both problems: tmp, root, desk, page and outside become members, and SetUp asserts that the two folders exist. GoogleTest skips the test body after a fatal failure in SetUp, so the report then names the folder creation and nothing else.

I name the fixture CommandTrust so that the existing full test names stay as they are. That choice has one consequence: GoogleTest does not allow TEST and TEST_F in the same suite, so CommandsAllowedFromTheWeb has to become TEST_F too, although it needs no folder. It pays for a temporary directory that it does not use, which is cheap. A second suite name would avoid that, but the tests for one header would then be spread over two suites. A free helper that returns the paths is the other option, but QTemporaryDir deletes its directory on destruction, so its lifetime is simplest to manage as a fixture member. The members are declared with tmp first, because the others are initialised from tmp.path() and C++ initialises members in declaration order.

With the fixture in place, the long case splits at the symlink and at its last two comments. Page requests keep the existing name, isDataRootPage gets a case, links with isLocalLink and resolvedLink get another, and pageLinksTo gets the last. Existing checks keep their arguments and expectations. In the isDataRootPage case I add three direct checks: page is a local page, while outside and "http://h/a.html" are not. So far these three addresses serve only as requesters in isLocalRequest and as the documents of links in isLocalLink and resolvedLink, where a wrong answer could also come from the request address or the link.

The header declares isInsideFolder beside isAllowedTarget and says that it is decided the same way, but no check here calls it. It takes a single root, so it can be asked about one folder at a time, whereas isAllowedTarget with both root and desk in its list cannot say which of them accepted a path. The new case starts with the plain answers: root is inside itself, a path below it that does not exist yet is inside, and tmp.path(), which is the parent, is not. The sibling Pagora.database is not inside either, which catches a comparison by bare string prefix.

The most useful input is ".." after a link. The test creates desk + "/in" as a link to root + "/sub" and asks about desk + "/in/../a.txt". Cleaning that text alone gives Desktop/a.txt, which would be inside desk. The header says that ".." is applied after the link before it, so the path goes to Pagora.data/sub, then up to Pagora.data, and ends at Pagora.data/a.txt. The answer must be true for root and false for desk. Today no check asks this, so an implementation of isInsideFolder that cleaned the text first would go unnoticed here.

The opposite direction needs its own input. With out leading to tmp.path(), the path root + "/out/../sub/a.txt" looks like Pagora.data/sub/a.txt when only its text is cleaned. Followed properly, it climbs to the parent of the temporary directory and ends in a sub folder there, so isInsideFolder must return false. The target file does not have to exist in either example, because the question is where the path leads.

Finally, the header says that isAllowedTarget accepts a path that is one of the roots, and I pin that for both root and desk at the start of TargetsStayInsideTheRoots. I leave out relative and empty paths for isInsideFolder, since its comment does not spell them out. I also leave out the texts of the refusal messages, because the header promises no wording. Everything expected here follows from the header or from existing checks, so the program itself should need no change.

@@ -9,15 +9,27 @@
 
 using namespace commands;
 
+// A data root and a desktop side by side, with the address of a page inside
+// the data root and of one outside it.
+class CommandTrust : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+        ASSERT_TRUE(QDir().mkpath(desk));
+    }
+
+    QTemporaryDir tmp; // first: the others are made from its path
+    const QString root = tmp.path() + "/Pagora.data";
+    const QString desk = tmp.path() + "/Desktop";
+    const QString page = QUrl::fromLocalFile(root + "/sub/a.html").toString();
+    const QString outside = QUrl::fromLocalFile(tmp.path() + "/evil.html").toString();
+};
+
 // The address tells who raised a request: only a file: address, asked for
 // by a page of the data root, has a local page's trust.
-TEST(CommandTrust, TheAddressTellsWhoRaisedARequest)
+TEST_F(CommandTrust, TheAddressTellsWhoRaisedARequest)
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + "/Pagora.data";
-    QDir().mkpath(root + "/sub");
-    const QString page = QUrl::fromLocalFile(root + "/sub/a.html").toString();
-    const QString outside = QUrl::fromLocalFile(tmp.path() + "/evil.html").toString();
     EXPECT_TRUE(isLocalRequest("file://" + root + "/$JS%20x.txt", page, root));
     EXPECT_TRUE(isLocalRequest("FILE:///$NEXT", page, root));
     for (const char* web : {"http://h/z/$JS%20x.txt", "https://h/$SAVE", "data:text/html,$JS", "blob:http://h/1$JS",
@@ -27,11 +39,22 @@
     EXPECT_FALSE(isLocalRequest("file:///$JS%20x.txt", outside, root));
     EXPECT_FALSE(isLocalRequest("file:///$JS%20x.txt", "http://h/a.html", root));
     EXPECT_FALSE(isLocalRequest("file:///$JS%20x.txt", "", root));
+}
+
+// A local page is a file under the data root, links followed.
+TEST_F(CommandTrust, LocalPagesLieUnderTheDataRoot)
+{
+    EXPECT_TRUE(isDataRootPage(page, root));
+    EXPECT_FALSE(isDataRootPage(outside, root));
+    EXPECT_FALSE(isDataRootPage("http://h/a.html", root));
     ASSERT_TRUE(QFile::link(tmp.path(), root + "/out"));
     EXPECT_FALSE(isDataRootPage(QUrl::fromLocalFile(root + "/out/evil.html").toString(), root));
     EXPECT_FALSE(isDataRootPage(QUrl::fromLocalFile(root + "x/a.html").toString(), root));
+}
 
-    // A link page's link, by the document its text was read from.
+// A link page's link, by the document its text was read from.
+TEST_F(CommandTrust, ALinkIsJudgedByItsDocument)
+{
     EXPECT_TRUE(isLocalLink("x/$JS a.txt", page, root));
     EXPECT_TRUE(isLocalLink("/$NEXT", page, root));
     EXPECT_FALSE(isLocalLink("http://h/$JS a.txt", page, root));
@@ -40,8 +63,11 @@
     EXPECT_FALSE(isLocalLink("/$JS a.txt", outside, root));
     EXPECT_EQ(resolvedLink("x/y.html", "http://h/a/b.html"), "http://h/a/x/y.html");
     EXPECT_EQ(resolvedLink("file:///out/evil.html#http://x", "http://h/a.html"), "file:///out/evil.html#http://x");
+}
 
-    // A local page's own link to a web video: the whole address, as written.
+// A local page's own link to a web video: the whole address, as written.
+TEST_F(CommandTrust, APageLinksToTheWholeAddress)
+{
     EXPECT_TRUE(pageLinksTo("<a href=\"HTTP://h/Movie.avi\">", "http://h/Movie.avi"));
     EXPECT_TRUE(pageLinksTo("<a href='http://h/a b.avi'>", "http://h/a%20b.avi"));
     EXPECT_TRUE(pageLinksTo("<a href=\"http://h/m.avi?a=1&amp;b=2\">", "http://h/m.avi?a=1&b=2"));
@@ -49,7 +75,7 @@
     EXPECT_FALSE(pageLinksTo("<iframe src=\"http://h/\">", "http://h/movie.avi"));
 }
 
-TEST(CommandTrust, CommandsAllowedFromTheWeb)
+TEST_F(CommandTrust, CommandsAllowedFromTheWeb)
 {
     for (const char* w : {"NEXT", "BACK", "TOP", "HOME", "GO", "GOSUB", "RETURN", "LOOK", "DIR", "_【○】", "word"})
         EXPECT_TRUE(allowedFromWeb(w)) << w;
@@ -57,14 +83,11 @@
         EXPECT_FALSE(allowedFromWeb(w)) << w;
 }
 
-TEST(CommandTrust, TargetsStayInsideTheRoots)
+TEST_F(CommandTrust, TargetsStayInsideTheRoots)
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + "/Pagora.data";
-    const QString desk = tmp.path() + "/Desktop";
-    QDir().mkpath(root + "/sub");
-    QDir().mkpath(desk);
     const WriteRoots roots{{root, desk}};
+    EXPECT_TRUE(isAllowedTarget(root, roots));
+    EXPECT_TRUE(isAllowedTarget(desk, roots));
     EXPECT_TRUE(isAllowedTarget(root + "/sub/a.txt", roots));
     EXPECT_TRUE(isAllowedTarget(root + "/new/deeper/a.txt", roots));
     EXPECT_TRUE(isAllowedTarget(desk + "/x.bmp", roots));
@@ -85,3 +108,18 @@
     ASSERT_TRUE(QFile::link("loop", root + "/loop"));
     EXPECT_FALSE(isAllowedTarget(root + "/loop", roots));
 }
+
+// One folder asked about alone, decided the same way as the write roots.
+TEST_F(CommandTrust, AFolderHoldsWhatIsReachedInsideIt)
+{
+    EXPECT_TRUE(isInsideFolder(root, root));
+    EXPECT_TRUE(isInsideFolder(root + "/new/deeper/a.txt", root));
+    EXPECT_FALSE(isInsideFolder(tmp.path(), root));
+    EXPECT_FALSE(isInsideFolder(tmp.path() + "/Pagora.database/a.txt", root));
+    // ".." climbs from where the link before it leads, not from the link
+    ASSERT_TRUE(QFile::link(root + "/sub", desk + "/in"));
+    EXPECT_TRUE(isInsideFolder(desk + "/in/../a.txt", root));
+    EXPECT_FALSE(isInsideFolder(desk + "/in/../a.txt", desk));
+    ASSERT_TRUE(QFile::link(tmp.path(), root + "/out"));
+    EXPECT_FALSE(isInsideFolder(root + "/out/../sub/a.txt", root));
+}
